The enumeration registry is maintained by hand, and many slips in it compile silently and only show up as wrong lookup answers. Make the build fail, with a message naming the broken rule, when:

- an enumeration or value name is repeated or malformed
- a row has no values or reuses another row's array
- only some values of an enumeration carry a label
- the tray node kinds stop opening with the tray entry types
- "none" stops leading the window or kiosk degradations

Names are ASCII letters and digits. Value names start in lower case; enumeration names start with a capital after an optional underscore. Lookup results must not change.

The registry is a set of constant arrays of name and label pairs, plus kEnumerations, which ties each enumeration's name to a span over one of those arrays. All of it is typed by hand, and the compiler checks only the types. Every name is a string view and every array has the same element type, so a wrong name or a wrong array in a row is as acceptable to the compiler as a right one.

The result of a slip is a quiet wrong answer. indexOf walks the values and returns the first position whose name matches, so a name that occurs twice in one array hides its second occurrence. The position of the second value can then never be obtained from its name, and nothing reports this.

kWindowLifecycle shows this well. Today it holds "requested" and "ready", so "ready" is at 1. Suppose a third value is meant to be new but is typed as "ready" again. The present loop still returns 1 for "ready", and position 2 is unreachable. With the new check, hasDistinctValueNames asks positionOf for the name at index 2, gets 1, and turns the row down. That row is the last of the 47, so firstRowFailing returns 46 and the assertion against -1 stops the build.

A wrong pairing in the table is worse, because the enumeration is found and looks healthy. If the row for "CVWindowPresentation" were given kWindowExitPolicy by mistake, indexOf("page") on it would give -1 instead of 1, and "lastWindow" would be accepted as a presentation. firstRowRepeating compares the data pointers of the spans, sees that row 44 points to the same array as row 43, and returns 44. The same function catches a repeated enumeration name. Such a row would still appear when all the enumerations are walked, but a lookup by name probably stops at the first match and never reaches it.

Two relations between arrays currently exist only as comments. One says that the first three values of kTrayNodeKind match kTrayEntryType in name and position, and the other says that "none" leads in kWindowDegradation as it does in kKioskDegradation. Code that relies on either is relying on a sentence. I turn both into assertions placed directly after the arrays they concern, so whoever reorders a list meets the rule in the same place as the comment. The tray check is opensWith, which compares names only, because the comment promises nothing about labels.

Labels need a rule as well. The header describes a label as a further text that some enumerations carry, and as empty when there is none. An enumeration that carries labels for most values and omits one would hand a blank text to whoever displays it. kDeployTarget, for instance, starts with "web" labelled "Website", and an eighth target added with "" would compile today. hasAllLabelsOrNone compares each value with the first one in its row, so it accepts both the fully labelled and the fully unlabelled case and refuses a mixture.

The check on the form of names comes from how they are used. The header gives the text form of a value as the enumeration name, a dot and the value name. A dot or a space inside either part would make that text ambiguous or awkward to split. I therefore allow only ASCII letters and digits, with a lower-case first letter for values and a capital for enumerations. The leading underscore is a deliberate part of some stored names, as the comment above the table says, so hasProperName skips one underscore before it looks at the rest.

I considered putting these rules into a unit test that walks frameworkEnumerations(). That would work for some of them, but a test reports the slip later, and it would have to repeat the relations between arrays far from the arrays themselves. All the data is constant, so the compiler can do the whole check with no cost at run time. The alternative of checking at start-up would also add code to every run for something that cannot vary between runs.

For the assertions to read the table, kEnumerations has to become constexpr instead of const. Its ingredients already allow this: the arrays are constexpr, and both std::span and std::string_view can be constructed in constant expressions. The table keeps static storage, its rows and their order, so the spans and pointers handed out stay valid in the same way as before.

The member indexOf cannot be used inside an assertion, because the header declares it as an ordinary function. Altering the header is more than this needs, so I move the loop into a file-local constexpr function, positionOf, and let indexOf call it. The assertions and the callers then use the same search, so the two cannot drift apart. The alternative, a second copy of the loop for compile-time use only, would invite exactly the kind of mismatch that this work is about.

The lookup answers stay the same, because positionOf has the same bounds, the same exact comparison and the same -1. For "displayHintUnmatched" in CVWindowDegradation, the present loop passes "none", "capabilityUnsupported", "platformRefused" and "bindingRefused" at 0 to 3 and returns 4. The new path returns 4 as well, which is what the catalogue test expects. For "h2", which is a label and not a value name, both give -1.

A bare boolean assertion would say that some row is wrong without saying which. That is a nuisance in a table of 47 rows, so the row checks return the position of the first failing row and the assertions compare it with -1. Compilers that print both sides of a failed comparison then show the number, and the message text states the rule in every case. I keep one assertion per rule instead of a single combined one, so that the message stays specific.

A few edge cases need care. A row whose span is empty has no first value to inspect, so hasProperValueNames refuses it explicitly, while the label check simply has nothing to loop over. The first character of a name is read only after the name is known not to be empty. The amount of constant evaluation is small: comparing 47 rows in pairs is about 1,100 comparisons, which should be well within the usual compiler limits.

The existing tests remain the right guard for run-time behaviour: the position 4 above, the nine values of CVPlaybackState, and the null answer for an unknown enumeration. The failing cases cannot be written as ordinary tests, because a broken table does not compile. The way to confirm them is to introduce each slip briefly and see the matching message. What a test could still usefully pin down is that indexOf distinguishes a label from a name, since that is easy to lose if someone later reworks positionOf.

@@ -4,14 +4,83 @@
  * kEnumerations ties an enumeration's name to a span over its array. A caller finds an enumeration
  * by name or walks them all, then asks it for the position of a value name. Nothing is allocated
  * or changed after start-up, so the spans and pointers handed out stay valid for the whole run.
+ * The table is checked while it compiles: a malformed or repeated name, a row over another row's
+ * array, or a label given to only some values of an enumeration stops the build.
  */
 #include "corvane_core/diagnostics/FrameworkEnumerations.h"
 
+#include <cstddef>
+
 namespace cv {
 
 namespace {
 
 using V = FrameworkEnumValue;
+
+// The position of a value name, -1 when it is not one. Unlike the member indexOf, which calls it,
+// it can also be used in the assertions of this file.
+constexpr int positionOf(std::span<const V> values, std::string_view valueName)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].name == valueName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether values begins with the names of opening, in the same order. Labels are not compared.
+constexpr bool opensWith(std::span<const V> values, std::span<const V> opening)
+{
+    if (values.size() < opening.size())
+        return false;
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        if (values[i].name != opening[i].name)
+            return false;
+    return true;
+}
+
+constexpr bool hasOnlyLettersAndDigits(std::string_view text)
+{
+    for (char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Each of the next four checks looks at one row of kEnumerations. The text form of a value is
+// "<Enumeration>.<name>", so neither part may contain a dot or a space.
+constexpr bool hasProperName(const FrameworkEnumeration& row)
+{
+    std::string_view name = row.name;
+    if (name.starts_with('_'))
+        name.remove_prefix(1);
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' && hasOnlyLettersAndDigits(name);
+}
+
+constexpr bool hasProperValueNames(const FrameworkEnumeration& row)
+{
+    for (const V& value : row.values)
+        if (value.name.empty() || value.name.front() < 'a' || value.name.front() > 'z' || !hasOnlyLettersAndDigits(value.name))
+            return false;
+    return !row.values.empty();
+}
+
+// positionOf answers the first match, so the second of two equal names is not found at its own
+// position.
+constexpr bool hasDistinctValueNames(const FrameworkEnumeration& row)
+{
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        if (positionOf(row.values, row.values[i].name) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool hasAllLabelsOrNone(const FrameworkEnumeration& row)
+{
+    for (const V& value : row.values)
+        if (value.label.empty() != row.values.front().label.empty())
+            return false;
+    return true;
+}
 
 // The order within each of these arrays matters, since indexOf answers a position: inserting or
 // moving a value shifts the index of others, while appending one leaves the existing indexes
@@ -70,6 +139,7 @@
 // The first three values match kTrayEntryType in name and position; "submenu", at 3, exists only
 // here.
 constexpr V kTrayNodeKind[] { { "item", "" }, { "separator", "" }, { "header", "" }, { "submenu", "" } };
+static_assert(opensWith(kTrayNodeKind, kTrayEntryType), "CVTrayNodeKind must open with the values of _CVTrayEntryType");
 constexpr V kLinkPreload[] { { "visible", "" } };
 constexpr V kDeployTarget[] { { "web", "Website" }, { "phones", "Phones and tablets" }, { "desktop", "Desktop apps" },
     { "tvs", "TVs" }, { "extensions", "Browser extensions" }, { "devices", "Devices" }, { "headsets", "Headsets" } };
@@ -82,12 +152,15 @@
 // "none" leads, so index 0 means no degradation, as in kKioskDegradation.
 constexpr V kWindowDegradation[] { { "none", "" }, { "capabilityUnsupported", "" }, { "platformRefused", "" },
     { "bindingRefused", "" }, { "displayHintUnmatched", "" }, { "modalityReduced", "" } };
+static_assert(positionOf(kWindowDegradation, "none") == 0, "\"none\" must lead CVWindowDegradation");
+static_assert(positionOf(kKioskDegradation, "none") == 0, "\"none\" must lead CVKioskDegradation");
 constexpr V kWindowLifecycle[] { { "requested", "" }, { "ready", "" } };
 
 // Each span takes its length from the array's type, so a value added above needs no change here. A
 // new enumeration needs a row as well as an array, because both lookups see only this table. A
 // leading underscore is part of the stored name: "_CVBoxLayout" is found, "CVBoxLayout" is not.
-const FrameworkEnumeration kEnumerations[] {
+// The table is constexpr so that the assertions after it can read it.
+constexpr FrameworkEnumeration kEnumerations[] {
     { "CVPageShellMode", kPageShellMode },
     { "AuthFailure", kAuthFailure },
     { "CVCrashBuildMode", kCrashBuildMode },
@@ -137,16 +210,40 @@
     { "CVWindowLifecycle", kWindowLifecycle },
 };
 
+// The position of the first row that a check turns down, -1 when it accepts them all. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr int firstRowFailing(bool (*accepts)(const FrameworkEnumeration&))
+{
+    for (std::size_t i = 0; i < std::size(kEnumerations); ++i)
+        if (!accepts(kEnumerations[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first row with the name or the array of an earlier one, -1 when there is none.
+constexpr int firstRowRepeating()
+{
+    for (std::size_t i = 0; i < std::size(kEnumerations); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kEnumerations[j].name == kEnumerations[i].name
+                || kEnumerations[j].values.data() == kEnumerations[i].values.data())
+                return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(firstRowRepeating() == -1, "two rows share an enumeration name or an array");
+static_assert(firstRowFailing(hasProperName) == -1, "an enumeration name is malformed");
+static_assert(firstRowFailing(hasProperValueNames) == -1, "a value name is malformed, or a row has no values");
+static_assert(firstRowFailing(hasDistinctValueNames) == -1, "a value name is repeated within its enumeration");
+static_assert(firstRowFailing(hasAllLabelsOrNone) == -1, "only some values of an enumeration have a label");
+
 } // namespace
 
 // Compares exactly, case included, and stops at the first match: for CVPlaybackState "paused"
 // gives 3 and "Paused" gives -1. Check for -1 before using the result as an index into values.
 int FrameworkEnumeration::indexOf(std::string_view valueName) const
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i].name == valueName)
-            return static_cast<int>(i);
-    return -1;
+    return positionOf(values, valueName);
 }
 
 std::span<const FrameworkEnumeration> frameworkEnumerations() { return kEnumerations; }
